The glass test in GameViewTest cannot tell whether a pixel is really opaque once glass is switched off. It looks at the picture only after that has been drawn over white, so a pixel that still lets the background through, or is not drawn at all, passes as well. The test should fail when any background shows through with glass off. It should also pin the blend over a second background colour and check that switching glass back on restores the blend. The view's background setting, which is remembered between sessions, should be left as the test found it.

The test gives the view a solid white background and then reads pixels from the pixmap of the picture label. That pixmap already has the background composed into it, because the translucent pixel reads as QColor(127, 127, 127) and not as black at half alpha. With glass off, the test only asks that pixel 1 is not that grey and that its alpha is 255. The comment above those checks says that the pixel is drawn opaque, but neither check establishes this.

The cause is that anything drawn over an opaque white background comes out opaque. Suppose the toggle has a fault that leaves pixel 1 fully transparent. The pixmap then reads (255, 255, 255) with alpha 255, which is not the grey, so both checks pass. If the fault instead leaves black at about 25 %, the pixel reads roughly (191, 191, 191) with alpha 255, and both checks pass again. The check on pixel 0 does not help, because that pixel is not glass.

What distinguishes an opaque pixel here is that its colour does not depend on what lies beneath it. I therefore read the same pixel over white and over red and compare the two results. In the transparent case the new lines get (255, 255, 255) over white and (255, 0, 0) over red, so the comparison fails. In the 25 % case they get about (191, 191, 191) and (191, 0, 0), and it fails too. A pixel that is really opaque gives the same colour twice, whatever that colour is.

I considered reading the alpha before the background is composed in, but the test works on the label's pixmap, and PictureView offers only its label and no access to the image it was given. Writing down the exact grey expected for index 0xF1 would be another option. That would tie the test to how the grey ramp is computed, which is not the subject here and which I would have to check first. Comparing two backgrounds needs no such number.

The second background also sharpens the check with glass on. Black at 50 % over white gives 127 in every channel, and a fixed opaque grey of that value would pass just as well. Over red, whose channels are 255, 0 and 0, the same blend must give (127, 0, 0): the red channel goes through the arithmetic that already yields 127 over white, and the other two stay at 0. I read pixel 0 over both colours as well, since a solid pixel should hide either background.

Each reading needs its own background, so a small fixture helper, shownOver, sets the colour, reads the pixel through shown and puts back the previous background and colour. Putting them back matters because PictureView remembers its background between sessions. The present test leaves the setting at COLOUR with white, and with a second colour it could just as easily leave red behind for whatever view is created next. Restoring inside the helper keeps that concern out of the test body, and the order of the readings no longer matters.

The test currently switches glass off and stops there. GameView is documented as making every graphic shown follow at once, and that should hold in both directions. I therefore switch glass on again and expect (127, 127, 127) over white and (127, 0, 0) over red once more, with pixel 0 unchanged. A frame that loses its blended picture after the first switch would be caught there.

The existing expectations all stay, including the alpha check, although it proves little by itself over an opaque background. They now read their colours through the helper. The new expectations rest on the 50 % black blend that the test already asserts and on the opacity that its comment already claims, so they should hold for the program as it stands. The only remaining assumption is that the grey ramp is opaque at 0x10 and 0xF1, which is probably so, since the test describes those pixels as solid when glass is off.

@@ -24,6 +24,7 @@
 using Lbx::File;
 using Tool::Gui::GameView;
 using Tool::Gui::GraphicFrame;
+using Tool::Gui::PictureView;
 
 // An archive table whose BEAMS slot holds one graphic; no palette source is at hand, so the
 // graphic shows in the grey ramp.
@@ -59,6 +60,19 @@
             shown.push_back(frame.imageFrame()->tabBar()->currentIndex());
         }
         return shown;
+    }
+    // The pixel as shown over `background`. The picture is composed over it, so only a pixel that
+    // looks the same over two colours is opaque. The view remembers its background between
+    // sessions, so the one it had is put back.
+    static QColor shownOver(GraphicFrame& frame, int x, const QColor& background)
+    {
+        PictureView* view = frame.imageFrame()->view();
+        const PictureView::Background kept = view->background();
+        const QColor keptColour = view->backgroundColour();
+        view->setBackground(PictureView::COLOUR, background);
+        const QColor colour = shown(frame, x);
+        view->setBackground(kept, keptColour);
+        return colour;
     }
     static QColor shown(GraphicFrame& frame, int x)
     {
@@ -102,18 +116,28 @@
     spec.flags = Graphic::SHADOWS;
     spec.frames = {Frame(0).run(0, {0x10, 0xF1}).end()};
     GraphicFrame frame(table(spec), File::BEAMS, 0);
-    // A white background makes the translucent pixel blend to grey instead of staying transparent.
-    frame.imageFrame()->view()->setBackground(Tool::Gui::PictureView::COLOUR, Qt::white);
-    // Slot 1 is black at 50 %: white beneath turns grey.
-    EXPECT_EQ(shown(frame, 1), QColor(127, 127, 127));
-    const QColor solid = shown(frame, 0);
+    // Slot 1 is black at 50 %: white beneath turns grey, red beneath turns dark red.
+    EXPECT_EQ(shownOver(frame, 1, Qt::white), QColor(127, 127, 127));
+    EXPECT_EQ(shownOver(frame, 1, Qt::red), QColor(127, 0, 0));
+    // The solid pixel hides either background.
+    const QColor solid = shownOver(frame, 0, Qt::white);
+    EXPECT_EQ(shownOver(frame, 0, Qt::red), solid);
 
     // With glass off, pixel 1 is drawn opaque in a colour other than the blend, while pixel 0
     // keeps its colour.
     GameView::instance().setGlass(false);
-    EXPECT_NE(shown(frame, 1), QColor(127, 127, 127));
-    EXPECT_EQ(shown(frame, 1).alpha(), 255);
-    EXPECT_EQ(shown(frame, 0), solid);
+    const QColor stored = shownOver(frame, 1, Qt::white);
+    EXPECT_NE(stored, QColor(127, 127, 127));
+    EXPECT_EQ(stored.alpha(), 255);
+    EXPECT_EQ(shownOver(frame, 1, Qt::red), stored);
+    EXPECT_EQ(shownOver(frame, 0, Qt::white), solid);
+    EXPECT_EQ(shownOver(frame, 0, Qt::red), solid);
+
+    // With glass on again, the background shows through pixel 1 as before.
+    GameView::instance().setGlass(true);
+    EXPECT_EQ(shownOver(frame, 1, Qt::white), QColor(127, 127, 127));
+    EXPECT_EQ(shownOver(frame, 1, Qt::red), QColor(127, 0, 0));
+    EXPECT_EQ(shownOver(frame, 0, Qt::white), solid);
 }
 
 } // namespace
